The tests for auxiliary lines entered in plan hardly cover 3D lines. The comment on end adjustment says a start moves only onto a line of its own type, yet the new line and the line it meets are both 2D in all of those cases, so that rule is untested. The cases for entering a 3D line never snap its start, and they don't check that a second end leaves finished lines alone. The message for a floor with fewer than three vertices is also checked for a 2D line only. Please cover these 3D situations and keep the existing checks.

The end adjustment test states a rule that it doesn't exercise. Its comment says a start moves only onto a line of its own type, on its floor or the floor below. But the other line is built with `primerPuntoLinea(c.plantaOtra, {0, 3}, false, 0, false)` and the new one with `primerPuntoLinea("P1", c.a, c.estadoA == 1, 3, false)`. The last argument asks for a 3D line, and it is `false` in both calls, so both lines always have type 0.

That matters because the type condition can disappear without a failure. If `ajustarExtremosLinea` stopped comparing types, the cases would give the same results, since the types always match. The floor part of the rule is pinned by "P1", "P0" and "PX", but the type part is only described.

The declared contract is clear enough to build on. The start goes onto another line of the same type on the floor or the one below, while the end goes onto the first other line through it, with no type restriction. The contour applies to free ends without mentioning type at all. So I can derive expected values for mixed pairs without guessing at internals.

The most useful example is a 2D line from (2, 3.2) to (2, 5) on "P1", with the other line running from (0, 3) to (10, 3) on the same floor. Today the other line is 2D, so the start goes to (2, 3) with state 2. With a 3D line in the same place, the start has to stay at (2, 3.2) with state 0. The plan geometry is identical, so the type is the only possible reason for the difference.

The reverse pairing, a 3D line starting near a 2D one, gives the same answer and deserves its own case. A check that only recognised one direction would otherwise slip through. I also want the end cases: a line from (2, 1) to (2, 2.8) finishes at (2, 3) with state 2 whichever of the two lines is 3D. These stop someone from applying the start's restriction to both ends.

For matching 3D pairs I repeat the three floor situations: same floor, floor below and unrelated floor. One more case combines the two mechanisms, with a 2D line from (5, 0.2) to (5, 2.8) whose start lands on the contour at (5, 0) and whose end lands on a 3D line at (5, 3). Both states must be 2, which also checks that moving one end doesn't prevent the other from moving.

I considered writing a separate test for 3D lines, but it would duplicate the two floors, the other line and all six assertions. The existing table already has the right shape and only lacks the two types. I put them at the end of `Caso` with `false` as the default, so the present rows keep their text and their meaning. The comment on `plantaOtra` has to lose its "of type 0", because the type becomes part of the case.

Drawing a finished line of either kind takes different second calls: the 2D one takes a radius and the 3D one takes a dialog. I want that choice in one place on the fixture, so the tests can ask for a line between two points. For a 3D line the simulated dialog writes the same level at both ends, which keeps the mixed cases free of a slope that has nothing to do with them. The way `X1` and `Y1` are set is also repeated in two tests, so a second small helper for that removes the pair loops.

The test for entering a 3D line needs two things. Its start is always free, because `primerPuntoLinea("P1", {0, 0}, false, 3, true)` passes `false` for snapping, and the returned line is ignored. I want a case column for a snapped start, with `estadoInicio` expected to be 1 or 0 accordingly. I check this just after the first point, together with the type and the construction flag, so a failure points to the first press and not the second.

There is also a missing combination at the second end. The present rows refuse the dialog only for a free end, where the levels 3 and 0 remain. If the end is snapped on a floor at level 3 and the dialog is refused, the proposal is 3 and both ends should finish at 3. The dialog callback writes 2.5 and 4 before it refuses, so this row would expose any code that stores those values regardless of the answer.

An earlier finished 2D line belongs in each round of that test. It runs from (-3, -3) to (-3, 3) at level 3, well away from the short line near the origin, so no crossing is involved. Afterwards the list must hold two lines and the first must still have both ends at 3. I also compare the line answered by the second press with the one from the first, because a result with correct levels on the wrong line would be misleading.

The present check for a second end with nothing under construction passes an empty dialog and sits after the loop, where the list is probably empty. The more interesting situation is a list whose last line is already finished. For a finished line from (0, 0) to (5, 0) at level 3, a press at (1, 1) with level 7 must answer null, must not ask for levels and must leave the ends alone. I run it for both kinds, and the original check stays.

The floor with two vertices gets the same treatment, since its message should not depend on the kind of line. Running it twice needs a fresh model for each round, which `nuevoCaso` already provides in the neighbouring tests. It also needs an empty message list, otherwise the second round would count the first round's message. I clear it before building the floor and not just before the adjustment, so the count of exactly one still covers what the floor and the first point might say.

I deliberately leave some expectations out. I don't assert the levels of an adjusted end, nor whether a 3D line is divided where it crosses another, because the declarations don't settle either question. The new checks rest on the stated contract and on results the present cases already confirm for 2D lines. They still have to be run against the program, particularly the mixed pairs, because those are the ones that no present case approaches.

@@ -14,6 +14,21 @@
 protected:
     static int lineas() { return dameBdLineas()->dameNumeroHijos(); }
     static Linea* linea(int i) { return dynamic_cast<Linea*>(dameBdLineas()->dameHijo(i)); }
+
+    // A finished line of either kind between two free points, both ends at `cota`.
+    static Linea* trazar(const std::string& planta, PuntoPlano a, PuntoPlano b, float cota, bool tresD) {
+        if (!primerPuntoLinea(planta, a, false, cota, tresD)) return nullptr;
+        if (!tresD) return segundoPuntoLinea2D(b, false, cota, 0.2f);
+        return segundoPuntoLinea3D(b, false, cota, [cota](float& cota1, float& cota2) {
+            cota1 = cota2 = cota;
+            return true;
+        });
+    }
+    // The second end in plan of a line still under construction.
+    static void ponFin(Linea& l, PuntoPlano p) {
+        l.ponReal("X1", p.x);
+        l.ponReal("Y1", p.y);
+    }
 };
 
 // A 2D line is made at the floor's level; a second end closer than "Radio" in plan drops
@@ -67,16 +82,29 @@
 }
 
 // A 3D line proposes the floor's level for a snapped second end and 0 otherwise; the
-// dialog's levels are written; a dialog not accepted keeps the proposal.
+// dialog's levels are written; a dialog not accepted keeps the proposal. Its start is
+// marked when snapped; the line drawn before it is left as it was.
 TEST_F(LineasAuxiliares, LineaEnTresDimensiones) {
     struct Caso {
         bool ajustado, acepta;
         float propuesta, z0, z1;
-    } casos[] = {{false, true, 0, 2.5f, 4}, {true, true, 3, 2.5f, 4}, {false, false, 0, 3, 0}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.ajustado) + std::to_string(c.acepta));
-        const auto caso = nuevoCaso();
-        primerPuntoLinea("P1", {0, 0}, false, 3, true);
+        bool inicioAjustado = false;
+    } casos[] = {
+        {false, true, 0, 2.5f, 4},
+        {true, true, 3, 2.5f, 4},
+        {false, false, 0, 3, 0},
+        {false, true, 0, 2.5f, 4, true},
+        {true, false, 3, 3, 3, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.ajustado) + std::to_string(c.acepta) + std::to_string(c.inicioAjustado));
+        const auto caso = nuevoCaso();
+        ASSERT_NE(trazar("P1", {-3, -3}, {-3, 3}, 3, false), nullptr);   // another line, kept as it is
+        Linea* empezada = primerPuntoLinea("P1", {0, 0}, c.inicioAjustado, 3, true);
+        ASSERT_NE(empezada, nullptr);
+        EXPECT_EQ(empezada->dameTipoLinea(), 1);
+        EXPECT_EQ(empezada->estadoInicio, c.inicioAjustado ? 1 : 0);
+        EXPECT_TRUE(empezada->estaEnConstruccion());
         float propuesta = -1;
         Linea* l = segundoPuntoLinea3D({0.05f, 0}, c.ajustado, 3, [&](float& a, float& b) {
             EXPECT_FLOAT_EQ(a, 3);
@@ -92,8 +120,37 @@
         EXPECT_FLOAT_EQ(l->dameFin().z, c.z1);
         EXPECT_EQ(l->estadoFin, c.ajustado ? 1 : 0);
         EXPECT_FALSE(l->estaEnConstruccion());
+        EXPECT_EQ(l, empezada);
+        EXPECT_EQ(l->propietarioPlanta, "P1");
+        EXPECT_EQ(lineas(), 2);
+        EXPECT_FLOAT_EQ(linea(0)->dameInicio().z, 3);
+        EXPECT_FLOAT_EQ(linea(0)->dameFin().z, 3);
     }
     EXPECT_EQ(segundoPuntoLinea3D({1, 1}, false, 0, {}), nullptr);   // none under construction
+}
+
+// A second 3D end when the last line, 2D or 3D, is already finished: no levels are asked
+// for and the line stays where it was.
+TEST_F(LineasAuxiliares, SegundoExtremoConLineaTerminada) {
+    for (const bool tresD : {false, true}) {
+        SCOPED_TRACE(tresD ? "3D" : "2D");
+        const auto caso = nuevoCaso();
+        Linea* l = trazar("P1", {0, 0}, {5, 0}, 3, tresD);
+        ASSERT_NE(l, nullptr);
+        ASSERT_FALSE(l->estaEnConstruccion());
+        bool preguntado = false;
+        const Linea* otra = segundoPuntoLinea3D({1, 1}, true, 7, [&](float&, float&) {
+            preguntado = true;
+            return true;
+        });
+        EXPECT_EQ(otra, nullptr);
+        EXPECT_FALSE(preguntado);
+        EXPECT_EQ(lineas(), 1);
+        EXPECT_FLOAT_EQ(l->dameInicio().z, 3);
+        EXPECT_FLOAT_EQ(l->dameFin().x, 5);
+        EXPECT_FLOAT_EQ(l->dameFin().y, 0);
+        EXPECT_FLOAT_EQ(l->dameFin().z, 3);
+    }
 }
 
 // The kind of a polyline point: on the floor's or a space's contour 1 (snapped onto it),
@@ -143,15 +200,18 @@
 
 // The free ends of a new line move onto the crossing with the floor's contour edge they
 // lie on, else with the first other line through them (the start only onto a line of its
-// type on its floor or the floor below); snapped ends and ends on nothing stay.
+// type on its floor or the floor below); snapped ends and ends on nothing stay. The same
+// for 2D and 3D lines.
 TEST_F(LineasAuxiliares, ExtremosSobreContornoYLineas) {
     struct Caso {
         const char* nombre;
         PuntoPlano a, b;
         int estadoA;
-        const char* plantaOtra;   // the other line (0, 3)-(10, 3) of type 0 on this floor
+        const char* plantaOtra;   // the other line (0, 3)-(10, 3) on this floor
         PuntoPlano esperadoA, esperadoB;
         int finalA, finalB;
+        bool tresD = false;       // the new line is 3D (type 1)
+        bool otraTresD = false;   // the other line is 3D
     };
     const Caso casos[] = {
         {"inicio en el contorno", {5, 0.2f}, {5, 2}, 0, "", {5, 0}, {5, 2}, 2, 0},
@@ -162,6 +222,16 @@
         {"inicio sobre otra de otra planta: no", {2, 3.2f}, {2, 5}, 0, "PX", {2, 3.2f}, {2, 5}, 0, 0},
         {"fin sobre otra de otra planta: si", {2, 1}, {2, 2.8f}, 0, "PX", {2, 1}, {2, 3}, 0, 2},
         {"ni en el contorno ni sobre otra linea", {1, 1}, {9, 1.5f}, 0, "", {1, 1}, {9, 1.5f}, 0, 0},
+        {"3D: inicio en el contorno", {5, 0.2f}, {5, 2}, 0, "", {5, 0}, {5, 2}, 2, 0, true},
+        {"3D: fin en el contorno", {5, 2}, {5, 5.8f}, 0, "", {5, 2}, {5, 6}, 0, 2, true},
+        {"3D: inicio sobre otra 3D de la planta", {2, 3.2f}, {2, 5}, 0, "P1", {2, 3}, {2, 5}, 2, 0, true, true},
+        {"3D: inicio sobre otra 3D de la inferior", {2, 3.2f}, {2, 5}, 0, "P0", {2, 3}, {2, 5}, 2, 0, true, true},
+        {"3D: inicio sobre otra 3D de otra planta: no", {2, 3.2f}, {2, 5}, 0, "PX", {2, 3.2f}, {2, 5}, 0, 0, true, true},
+        {"3D: inicio sobre una 2D: no", {2, 3.2f}, {2, 5}, 0, "P1", {2, 3.2f}, {2, 5}, 0, 0, true, false},
+        {"2D: inicio sobre una 3D: no", {2, 3.2f}, {2, 5}, 0, "P1", {2, 3.2f}, {2, 5}, 0, 0, false, true},
+        {"3D: fin sobre una 2D: si", {2, 1}, {2, 2.8f}, 0, "P1", {2, 1}, {2, 3}, 0, 2, true, false},
+        {"2D: fin sobre una 3D: si", {2, 1}, {2, 2.8f}, 0, "P1", {2, 1}, {2, 3}, 0, 2, false, true},
+        {"2D: inicio en el contorno y fin sobre una 3D", {5, 0.2f}, {5, 2.8f}, 0, "P1", {5, 0}, {5, 3}, 2, 2, false, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -169,12 +239,14 @@
         nuevaPlanta("P0", {{0, 0}, {10, 0}, {10, 6}, {0, 6}});
         nuevaPlanta("P1", {{0, 0}, {10, 0}, {10, 6}, {0, 6}}, 3, "P0");
         if (*c.plantaOtra) {
-            primerPuntoLinea(c.plantaOtra, {0, 3}, false, 0, false);
-            segundoPuntoLinea2D({10, 3}, false, 0, 0.2f);
+            const Linea* otra = trazar(c.plantaOtra, {0, 3}, {10, 3}, 0, c.otraTresD);
+            ASSERT_NE(otra, nullptr);
+            ASSERT_EQ(otra->dameTipoLinea(), c.otraTresD ? 1 : 0);
         }
-        Linea* l = primerPuntoLinea("P1", c.a, c.estadoA == 1, 3, false);
-        ASSERT_NE(l, nullptr);
-        for (auto [k, v] : {std::pair{"X1", c.b.x}, {"Y1", c.b.y}}) l->ponReal(k, v);
+        Linea* l = primerPuntoLinea("P1", c.a, c.estadoA == 1, 3, c.tresD);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->dameTipoLinea(), c.tresD ? 1 : 0);
+        ponFin(*l, c.b);
         ajustarExtremosLinea("P1", *l);
         EXPECT_NEAR(l->dameInicio().x, c.esperadoA.x, 1e-3f);
         EXPECT_NEAR(l->dameInicio().y, c.esperadoA.y, 1e-3f);
@@ -185,17 +257,23 @@
     }
 }
 
-// A floor of two vertices is told and the line left as drawn.
+// A floor of two vertices is told and the line, 2D or 3D, left as drawn.
 TEST_F(LineasAuxiliares, PlantaDeMenosDeTresVertices) {
-    nuevaPlanta("P1", {{0, 0}, {10, 0}});
-    Linea* l = primerPuntoLinea("P1", {5, 0.2f}, false, 0, false);
-    ASSERT_NE(l, nullptr);
-    for (auto [k, v] : {std::pair{"X1", 5.0f}, {"Y1", 2.0f}}) l->ponReal(k, v);
-    ajustarExtremosLinea("P1", *l);
-    EXPECT_FLOAT_EQ(l->dameInicio().y, 0.2f);
-    EXPECT_EQ(l->estadoInicio, 0);
-    ASSERT_EQ(guion.numeroMensajes(), 1u);
-    EXPECT_EQ(guion.ultimoMensaje().texto, "La planta actual tiene menos de tres v\xE9rtices");
+    for (const bool tresD : {false, true}) {
+        SCOPED_TRACE(tresD ? "3D" : "2D");
+        const auto caso = nuevoCaso();
+        guion.vaciar();   // each kind of line tells it once
+        nuevaPlanta("P1", {{0, 0}, {10, 0}});
+        Linea* l = primerPuntoLinea("P1", {5, 0.2f}, false, 0, tresD);
+        ASSERT_NE(l, nullptr);
+        ponFin(*l, {5, 2});
+        ajustarExtremosLinea("P1", *l);
+        EXPECT_FLOAT_EQ(l->dameInicio().y, 0.2f);
+        EXPECT_FLOAT_EQ(l->dameFin().y, 2);
+        EXPECT_EQ(l->estadoInicio, 0);
+        ASSERT_EQ(guion.numeroMensajes(), 1u);
+        EXPECT_EQ(guion.ultimoMensaje().texto, "La planta actual tiene menos de tres v\xE9rtices");
+    }
 }
 
 }  // namespace
